The tests for the take-over question at connect only ever answer "Yes". Cover the "No" answer too: once the controller's values have been read, the table and the open parameter list should still hold the device's own values. Otherwise a declined take-over could overwrite a plant's settings unnoticed.

The opening comment of this test speaks only of a "Yes" to the question at connect, and the cases follow it: the controller's values are taken over, and the open windows have to show them. The other answer has no case of its own. If the link copied the values it read whatever the person answered, the "Yes" checks would still pass, because they expect the copy. The download reads the controller in either case, so "No" is the answer where reading and taking over must stay apart.

I write one separate case instead of adding "No" rows to the table-driven test. That test is built around a value that changes, and its connect helper probably waits for a taken-over value, which never arrives after a "No". I use the parameter list as the open window because the link asks it to refresh as blocks are read, so a wrong copy would show there early. The table is compared as well, for every row in `kController`, since a window alone could hide a wrong value in a row it does not display.

The main risk is a check that passes because nothing has happened yet. The case therefore waits until the simulator has counted at least twelve reads, the download has ended and the queued answer has been used. Twelve is the minimum for 192 parameters at sixteen words per reply. A further 500 ms leaves time for a delayed refresh. I check that the take-over question is among the dialog texts, but I do not require it to be the only one, because I have not confirmed that a "No" is followed by no other message.

Take Par. 1, where DG1 has 300 and the controller 350. Under the present cases, a "No" that wrongly put 350 into the table goes unnoticed. With the new case, the list must show 300 before connecting and still show 300 after the read, so 350 fails both the list check and the table comparison. The opening comment also needs a sentence on "No", so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A "Yes" to the question at connect puts the controller's values into the table while a
 // window may be open: every window shown shows them once they are taken over, whether the
 // answer came while the download ran or after it had ended, and stays the shown one. A
-// field being typed into meanwhile keeps what is typed until its entry ends.
+// field being typed into meanwhile keeps what is typed until its entry ends. A "No" leaves
+// the table and the window shown as they were.
 #include "app/create_windows.h"
 #include "core/connection_form.h"
 #include "core/main_form.h"
@@ -158,6 +159,30 @@
         QVERIFY(t->windows.find(window)->isVisible());
         QCOMPARE(t->state.actual_page_form.data(), shown_page);
         QCOMPARE(t->dialogs.texts(), QStringList{expected::kTakeOver});
+    }
+
+    // A "No" instead: the KEL's values are read, but neither the table nor the open list
+    // takes any of them over (Par. 1: DG1 300, the KEL 350).
+    void a_no_leaves_the_table_and_the_list_as_they_were() {
+        open("paralist");
+        QCOMPARE(shown("paralist"), QString("300"));
+        const auto in_table = [this] {
+            QStringList values;
+            for (int row : kController.keys()) values << t->state.grid1.cell(kValue, row);
+            return values;
+        };
+        const QStringList before = in_table();
+        t->dialogs.clear();
+        t->dialogs.answers = {false};
+        connection()->Panel1Click();
+        // 192 parameters, sixteen to a reply: twelve reads at least.
+        QTRY_VERIFY_WITH_TIMEOUT(sim->count(ControllerSimulator::Kind::Read) >= 12 && !link().downloading() &&
+                                     t->dialogs.answers.empty(),
+                                 20000);
+        QTest::qWait(500);
+        QCOMPARE(shown("paralist"), QString("300"));
+        QCOMPARE(in_table(), before);
+        QVERIFY(t->dialogs.texts().contains(expected::kTakeOver));
     }
 
     // A bit-mask editor open while the values are taken over: the word it showed of its row
